The beneficiary code is only understood when it is typed as bare digits. From file layout 103 on, a code with the agency in front prints the agency as part of the code. With separators typed, the bar code takes the agency's digits too. "123456.7.89" prints as "123456...7.".

The bar code and the printed agency/code text should read the same code: digits only, with the leading agency left out when, from layout 103 on, there are exactly thirteen digits. Blanks around the printed agency and its check digit should not print. Otherwise the slip contradicts its own bar code.

Two methods read the beneficiary's code, and they read it differently. ComporCodigoBarras drops the first four characters when LayoutVersaoArquivo is at least 103 and CodigoCedente has exactly 13 characters, and only then passes the rest through SoNumeros. TextoAgenciaCodigo slices the raw CodigoCedente at fixed positions and knows nothing about an agency in front. The two results meet on the same slip, so any disagreement leaves the reader with a printed code that the bar code does not carry.

The plainest case needs no punctuation. At layout 103, the code "1234123456789" is agency 1234 followed by 123456789. The bar code correctly gets "1234567", because PadLeftBoleto keeps the leftmost seven characters. The printed text takes characters 0 to 5, then one, then two, and shows "123412.3.45" after the slash. With one shared reading, the printed part becomes "123456.7.89" and the bar code keeps "1234567".

Separators break the bar code as well, because the length test runs before the punctuation is removed. "1234/123456.7.89" has 16 characters, so the test for 13 fails, SoNumeros then yields all thirteen digits, and the field receives "1234123", which is mostly agency. The opposite error also exists: "123456.7.89" with two blanks in front has 13 characters, so mid(4) removes two blanks and two real digits, and the field becomes "3456789". Counting digits instead of characters gives "1234567" for both inputs.

Nothing later is likely to catch these values. Each wrong code still fills its seven positions with digits, so the free field has the right width, and the check digits are computed over the wrong body and agree with it. MontaCodigoBarras refuses a free field that is not 25 digits, but this one is. That is why I want the reading fixed where the code is interpreted, rather than relying on the frame to reject it.

I put the interpretation in one file-local function that takes the beneficiary record and the layout, strips everything but digits first, and then decides whether an agency is present. Patching TextoAgenciaCodigo with its own copy of the layout test would be shorter, but two copies of this rule are how the methods came to differ. Changing the stored CodigoCedente is also wrong, since the remittance code probably reads that field and may need it as typed. The helper can live in an anonymous namespace, so no header has to change.

The printed agency has a smaller version of the same problem. The bar code uses Agencia().trimmed().left(4), while the text uses Agencia().left(4). SetAgencia keeps a value it does not regard as numeric exactly as typed, so a leading blank can probably survive; for " 1234" the text would show " 123" where the bar code has "1234". AgenciaDigito is tested only for emptiness, so a single blank prints a dash with nothing useful after it. Sharing the trimmed agency and trimming the digit settles both, and a blank digit then prints no dash.

Some behaviour must stay. Below layout 103 a thirteen-digit code is still taken from its first digit, because the agency prefix is only defined from that layout on. A short digits-only code still prints with empty last groups and its dots, so "1234567" remains "123456.7.", and the bar code still pads a short code with zeros on the left. I also do not refuse an empty code: that would be a new error for callers who get a result today, and it is a separate decision.

Requiring thirteen digits has a consequence I accept. A text such as "1234/123456.7" happens to have 13 characters, so today it loses its agency by coincidence, although it holds only eleven digits. Under the new rule it is not a complete agency plus code, and its digits are read from the start. Guessing an agency from any longer digit run would be worse, because it would cut codes that never carried one. Letters in the code also disappear from the printed text, which matches what SoNumeros already does for the bar code.

Tests should compare both outputs for the same beneficiary. At layout 103, "1234123456789" and "1234/123456.7.89" should both put "1234567" in the bar code and print "123456.7.89". At layout 40, "123456.7.89" should print unchanged and "1234123456789" should still print "123412.3.45". One case with blanks around the agency and a blank agency digit should pin the trimmed prefix without a dash.

@@ -2,12 +2,40 @@
  * Calculates Banrisul's pair of check digits and uses it twice: after the eight-digit number and
  * at the end of the bar code field. The first digit is modulo 10; the second covers the text
  * together with the first, so the two must be produced together.
+ *
+ * The beneficiary's agency and code are read in one place for the bar code and for the printed
+ * text, so that a boleto never shows a code other than the one its bar code carries.
  */
 #include "collection/BoletoTexto.h"
 #include "collection/CodigoBarrasBoleto.h"
 #include "collection/bancos/CvBancos.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this file layout on the beneficiary code may come with the agency in front.
+constexpr int LayoutCodigoComAgencia = 103;
+constexpr int TamanhoAgencia = 4;
+// The code without the agency, printed as 123456.7.89.
+constexpr int TamanhoCodigo = 9;
+
+// The agency's first four characters, not counting blanks typed before them.
+QString AgenciaCedente(const TCvCedente& c) {
+    return c.Agencia().trimmed().left(TamanhoAgencia);
+}
+
+// The digits of the beneficiary code, without the agency when the layout allows it in front. The
+// digits are counted after the separators are gone: "1234/123456.7.89" carries the agency as much
+// as "1234123456789" does.
+QString CodigoCedenteSemAgencia(const TCvCedente& c, int layout) {
+    const QString digitos = SoNumeros(c.CodigoCedente);
+    if (layout >= LayoutCodigoComAgencia && digitos.size() == TamanhoAgencia + TamanhoCodigo)
+        return digitos.mid(TamanhoAgencia);
+    return digitos;
+}
+
+} // namespace
 
 QString DuploDigitoBanrisul(QStringView t) {
     int d1 = DigitoModulo10(t);
@@ -49,13 +77,11 @@
 
 QString TCvBanrisul::ComporCodigoBarras(const TCvTitulo& t) {
     const TCvCedente& c = Cedente(t);
-    QString codigo = c.CodigoCedente;
-    // From layout 103 on the code may come with the agency in front (13 characters).
-    if (LayoutVersaoArquivo >= 103 && codigo.size() == 13) codigo = codigo.mid(4);
+    const QString codigo = CodigoCedenteSemAgencia(c, LayoutVersaoArquivo);
     // 1 + 1 + 4 + 7 + 8 + 2 gives 23 digits, and the pair of check digits completes 25.
     const QString corpo = (c.ResponEmissao != tbCliEmite ? u"1"_s : u"2"_s) + u"1"_s +
-                          PadLeftBoleto(c.Agencia().trimmed().left(4), 4) +
-                          PadLeftBoleto(SoNumeros(codigo), 7) + NossoNumeroEm(t, 8) + u"40"_s;
+                          PadLeftBoleto(AgenciaCedente(c), 4) + PadLeftBoleto(codigo, 7) +
+                          NossoNumeroEm(t, 8) + u"40"_s;
     return MontaCodigoBarras(t, corpo + DuploDigitoBanrisul(corpo));
 }
 
@@ -65,10 +91,12 @@
 
 QString TCvBanrisul::TextoAgenciaCodigo(const TCvTitulo& t) const {
     const TCvCedente& c = Cedente(t);
-    QString texto = c.Agencia().left(4);
-    if (!c.AgenciaDigito.isEmpty()) texto += QLatin1Char('-') + c.AgenciaDigito;
-    // Code 123456789 prints as 123456.7.89; a shorter code leaves the last groups empty but keeps
-    // the dots.
-    return texto + QLatin1Char('/') + c.CodigoCedente.mid(0, 6) + QLatin1Char('.') +
-           c.CodigoCedente.mid(6, 1) + QLatin1Char('.') + c.CodigoCedente.mid(7, 2);
+    const QString codigo = CodigoCedenteSemAgencia(c, LayoutVersaoArquivo);
+    const QString digito = c.AgenciaDigito.trimmed();
+    QString texto = AgenciaCedente(c);
+    if (!digito.isEmpty()) texto += QLatin1Char('-') + digito;
+    // Code 123456789 prints as 123456.7.89, whatever separators it was typed with; a shorter code
+    // leaves the last groups empty but keeps the dots.
+    return texto + QLatin1Char('/') + codigo.mid(0, 6) + QLatin1Char('.') + codigo.mid(6, 1) +
+           QLatin1Char('.') + codigo.mid(7, 2);
 }
